String handling in the JSON code works one byte at a time in both directions. When reading, every unescaped character is appended to the result on its own. When writing, every string and member name is first built as a separate escaped string and then copied into the output. Most strings need no escaping, so long texts pay for work they do not need. Make reading and writing strings cheaper for plain text. Parsed values, printed text, error messages and error positions must stay exactly as they are, including the escaping of 0x7f on output.

The cost sits in two loops. In `parseString`, each pass checks for the end of the text, compares the current byte with the closing quote, with 0x20 and with the backslash, and then does `result += c`. That append has its own capacity check, so a long string without any escape pays for one append per byte, and the result grows through several reallocations on the way.

The writing side has the same shape. `getEscapedQuotedString` sends each byte through a `switch`, and an ordinary letter reaches the `default` branch, fails the test for control characters and is appended alone. `Writer` then adds the finished string to `out`, so each string value and each member name is built in a temporary and copied a second time.

What both loops really look for is the next byte that is not plain. Between two such bytes the contents pass through unchanged, so they can be copied with one append. I therefore want one search function that returns the end of a plain run, used by both the reader and the writer, with the escape handling entered only where a run stops.

The two directions do not agree on what is plain. Both stop at the quote, the backslash and anything below 0x20. The writer also escapes 0x7f, while the reader accepts a raw 0x7f and copies it. If I used the writer's set for reading, the reader would stop at 0x7f and treat it as an escape, which would be wrong. The search function therefore takes a flag, `stopAtDelete`, which is false when reading and true when writing.

For the search itself, a simple byte loop would already remove the repeated appends. I go one step further and load eight bytes with `std::memcpy` into a `uint64_t`, then ask whether any of them is special. If none is, the search advances by eight. If one is, or fewer than eight bytes remain, a byte loop finds the exact place. The word test only has to answer yes or no, so it does not depend on byte order, and `std::memcpy` avoids any alignment requirement.

The arithmetic has to be exact. Subtracting a limit of at most 0x80 from every byte sets the top bit of a byte below the limit, and masking with `~word` discards bytes that had the top bit set from the start. If no byte is below the limit, there is no borrow between bytes and the masked result is zero. If one is, the lowest such byte always leaves its top bit set. Equality is the same test after an exclusive or, with a limit of 1. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so they count as plain in both the word test and the byte loop, provided that the byte loop compares as `uint8_t`.

As an example of reading, I take a whole text made of a quote, `abcdefghijkl`, the two characters `\n` and a closing quote, which is 16 bytes. The present loop appends the twelve letters in twelve passes, then decodes the escape and returns 13 bytes. With the new search, the word starting at offset 1 holds `abcdefgh` and is skipped. Seven bytes remain, so the byte loop takes over and stops at the backslash at offset 13. The twelve letters are appended at once, the escape adds the line feed, the next run is empty, and the same 13 bytes come back.

For writing, the member name `gain` currently becomes a six-byte temporary that is then appended to `out`. Afterwards the opening quote, the four letters and the closing quote go directly into `out`. A string made of `a` and the byte 0x7f still prints as `"a\u007f"`, because the writer's search stops at 0x7f and the hexadecimal branch handles it.

Error positions depend on where `position` stands when `fail` is called, so the run must end exactly on the offending byte. For a raw control character, the search stops on that character and the existing check reports `Illegal character in string` there. For a string with no closing quote, the search returns the size of the text, and the `atEnd` check reports `Unterminated string` at the same offset as before. Once the end, the quote and the control characters are ruled out, only a backslash can be left, so the `c != '\\'` branch has no further purpose.

The run belongs at the top of the loop in `parseString`, not in a separate branch. Both ways back to the top, the `continue` after a Unicode escape and the end of the loop after a one-letter escape, then pick up the following plain bytes without any extra code. Two escapes in a row simply produce an empty run between them. The search subtracts `position` from the size, so it needs a position no greater than the size; this holds after the opening quote and after each accepted escape.

I considered having `parseString` return a `std::string_view` when there are no escapes, which would save one more copy. The result is turned into a `value::Value` or used as a member name, and I would have to check that each of those operations accepts a view and that no view outlives its storage. Keeping the `std::string` return type leaves the callers alone and still removes the per-byte appends.

On the writing side, the escaping moves into a function that appends to an existing string, and `Writer` passes `out` to it. I do not reserve space for each string there, because repeated small exact reservations on one growing output could defeat its geometric growth. `getEscapedQuotedString` keeps its reservation of the input size plus two, since it starts with an empty result, and then calls the same function. The web view code relies on it for function names and module paths, so its signature and its output must not change.

An embedded NUL needs a moment of care, since the tests expect the three bytes `a`, NUL, `b` to print as `"a\u0000b"`. All the lengths here are explicit and nothing treats the input as a C string. NUL is below 0x20, so the search stops on it and the hexadecimal branch writes `\u0000`.

The new risk is at the boundary between the word step and the byte loop, so a test should place each special byte at every offset of strings from zero to about twenty bytes, for both reading and writing. It should include 0x1f beside 0x20, 0x7f in both directions, and multi-byte characters next to quotes and backslashes. For reading, it should also pin the line and column of a control character and of a missing closing quote beyond the first eight bytes. Comparing the output with a simple byte-by-byte escaper in the test would catch any disagreement.

@@ -5,11 +5,14 @@
  * the line and column of that offset. value::Error thrown while building values is turned into a
  * ParseError at the same place. toString runs a Writer that appends to one output string,
  * recursing over a ValueView and indenting two spaces per level when line breaks are asked for.
+ * Both directions copy the parts of a string that hold no escape as whole runs, and look for the
+ * end of a run eight bytes at a time.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -18,6 +21,56 @@
 
 namespace
 {
+    // Returns a word with all of its eight bytes set to b.
+    constexpr uint64_t repeatByte (uint8_t b)
+    {
+        return uint64_t (0x0101010101010101) * b;
+    }
+
+    // True if any of the eight bytes is below limit, which must be at most 0x80. Subtracting the
+    // limit sets the top bit of such a byte; ~word masks out bytes that had it set already.
+    constexpr bool hasByteBelow (uint64_t word, uint8_t limit)
+    {
+        return ((word - repeatByte (limit)) & ~word & repeatByte (0x80)) != 0;
+    }
+
+    // True if any of the eight bytes equals b: the xor turns exactly those bytes into zero.
+    constexpr bool hasByte (uint64_t word, uint8_t b)
+    {
+        return hasByteBelow (word ^ repeatByte (b), 1);
+    }
+
+    // Returns the offset of the first byte from position on that is not copied as it is between
+    // the quotes of a JSON string, or the size of s if there is none: a quote, a backslash or a
+    // control character below 0x20. The writer escapes 0x7f as well and asks for it with
+    // stopAtDelete; the reader accepts it unescaped. position must not be past the end of s.
+    size_t findEndOfPlainRun (std::string_view s, size_t position, bool stopAtDelete)
+    {
+        uint64_t word;
+
+        // Skips whole words without a special byte; the loop below finds the exact place.
+        while (s.size() - position >= sizeof (word))
+        {
+            std::memcpy (&word, s.data() + position, sizeof (word));
+
+            if (hasByteBelow (word, 0x20) || hasByte (word, '"') || hasByte (word, '\\')
+                 || (stopAtDelete && hasByte (word, 0x7f)))
+                break;
+
+            position += sizeof (word);
+        }
+
+        for (; position < s.size(); ++position)
+        {
+            auto c = s[position];
+
+            if (static_cast<uint8_t> (c) < 0x20 || c == '"' || c == '\\' || (stopAtDelete && c == 0x7f))
+                break;
+        }
+
+        return position;
+    }
+
     // Each parse method reads from position and leaves it just past what it consumed, so a failure
     // points at the character where reading stopped.
     struct Parser
@@ -293,8 +346,17 @@
             }
         }
 
-        // Starts on the opening quote and returns the decoded bytes; bytes from 0x20 up are copied
-        // as they are, and multi-byte UTF-8 sequences were already checked by parse.
+        // Moves past the bytes that stand for themselves in a string and returns them; position
+        // is then on a quote, a backslash or a control character, or at the end of the text.
+        std::string_view readPlainRun()
+        {
+            auto start = position;
+            position = findEndOfPlainRun (text, start, false);
+            return text.substr (start, position - start);
+        }
+
+        // Starts on the opening quote and returns the decoded bytes; the runs between escapes are
+        // copied as they are, and multi-byte UTF-8 sequences were already checked by parse.
         std::string parseString()
         {
             ++position;
@@ -302,6 +364,9 @@
 
             for (;;)
             {
+                // A string without escapes is a single run, appended here in one go.
+                result += readPlainRun();
+
                 if (atEnd())
                     fail ("Unterminated string");
 
@@ -317,15 +382,8 @@
                 if (static_cast<uint8_t> (c) < 0x20)
                     fail ("Illegal character in string");
 
-                if (c != '\\')
-                {
-                    result += c;
-                    ++position;
-                    continue;
-                }
-
-                // Steps past the backslash; the switch reads the escape letter, and the ++position
-                // at the loop's end consumes it.
+                // Only a backslash can have ended the run now. Steps past it; the switch reads the
+                // escape letter, and the ++position at the loop's end consumes it.
                 ++position;
 
                 switch (peek())
@@ -488,6 +546,50 @@
     };
 
     //==============================================================================
+    // Appends the escape sequence of one byte at which a run of plain bytes ended.
+    void appendEscape (std::string& out, char c)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+
+        switch (c)
+        {
+            case '"':   out += "\\\""; return;
+            case '\\':  out += "\\\\"; return;
+            case '\n':  out += "\\n";  return;
+            case '\r':  out += "\\r";  return;
+            case '\t':  out += "\\t";  return;
+            case '\b':  out += "\\b";  return;
+            case '\f':  out += "\\f";  return;
+            default:    break;
+        }
+
+        // The other control characters and 0x7f have no short form.
+        out += "\\u00";
+        out += hexDigits[(static_cast<uint8_t> (c) >> 4) & 15];
+        out += hexDigits[static_cast<uint8_t> (c) & 15];
+    }
+
+    // Appends s as a JSON string literal, so that the Writer needs no temporary string for each
+    // name and text.
+    void appendEscapedQuotedString (std::string& out, std::string_view s)
+    {
+        out += '"';
+
+        for (size_t position = 0;;)
+        {
+            auto end = findEndOfPlainRun (s, position, true);
+            out += s.substr (position, end - position);
+
+            if (end == s.size())
+                break;
+
+            appendEscape (out, s[end]);
+            position = end + 1;
+        }
+
+        out += '"';
+    }
+
     struct Writer
     {
         std::string& out;
@@ -513,7 +615,7 @@
                 // Non-finite doubles come out as quoted names, because JSON has no literal for
                 // them.
                 case value::Type::MainType::float64:   out += doubleToString (v.getFloat64()); return;
-                case value::Type::MainType::string:    out += getEscapedQuotedString (v.getString()); return;
+                case value::Type::MainType::string:    appendEscapedQuotedString (out, v.getString()); return;
 
                 // Vectors and both kinds of array are all written as JSON arrays, element by
                 // element through v[i].
@@ -573,7 +675,7 @@
                         if (useLineBreaks)
                             newLine (indent + 1);
 
-                        out += getEscapedQuotedString (member.name);
+                        appendEscapedQuotedString (out, member.name);
                         // ": " follows each name in both modes.
                         out += ": ";
                         write (member.value, indent + 1);
@@ -625,41 +727,10 @@
 
 std::string getEscapedQuotedString (std::string_view s)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string result;
     // Room for the two quotes; each escape grows the string beyond that.
     result.reserve (s.size() + 2);
-    result += '"';
-
-    for (auto c : s)
-    {
-        switch (c)
-        {
-            case '"':   result += "\\\""; break;
-            case '\\':  result += "\\\\"; break;
-            case '\n':  result += "\\n";  break;
-            case '\r':  result += "\\r";  break;
-            case '\t':  result += "\\t";  break;
-            case '\b':  result += "\\b";  break;
-            case '\f':  result += "\\f";  break;
-
-            default:
-                if (static_cast<uint8_t> (c) < 0x20 || c == 0x7f)
-                {
-                    result += "\\u00";
-                    result += hexDigits[(static_cast<uint8_t> (c) >> 4) & 15];
-                    result += hexDigits[static_cast<uint8_t> (c) & 15];
-                }
-                else
-                {
-                    result += c;
-                }
-
-                break;
-        }
-    }
-
-    result += '"';
+    appendEscapedQuotedString (result, s);
     return result;
 }
 
